`SearchStates::at` treats every element of a folder's path below the start as an entry. An empty element or "." uses up a step of the search or loses its states, although "/s//a" and "/s/./a" are the same folder as "/s/a". A ".." can even count as descended into when dot files are included, so a folder beside the start looks as if the search reaches it. Empty elements and "." should leave the states as they are, and a path with ".." below the start should have none. `below` should give no states for these three names. Outlines should end where they do today.

`at` answers which segments of a search apply at a folder. It strips the start from the folder's key, begins with `from(0)`, and passes each decoded element to `below`. That is only right if every element names an entry of the folder before it. The text of an `AbsoluteIRI` doesn't promise this: "." and ".." stay as written when a location is joined to a base, and empty elements are only dropped by `getResolvedIRI`. So `at` can be given a path with elements that aren't entries, and it has no rule for them.

Take the start "file:///s" and an outline with the name "a" followed by a descent. For the folder "file:///s/a", `at` begins with state 1, matches "a", and returns `from(1)`, which is 2, the bit of the descent. For "file:///s//a" the text left below the start is "//a". The first `end` is 1, so the first name is empty. It doesn't equal "a", `below` returns 0, the loop stops, and the folder counts as unreached. Under the new lines the empty name leaves state 1 alone, "a" then matches, and the result is 2 for both spellings.

The opposite error comes from "..". Take an outline that is a single descent with `includeDotFiles` set, and the folder "file:///s/../t". The name ".." begins with a dot, but `matchesDotNames` is true, so the descent keeps its state 1, and "t" keeps it as well. `at` therefore returns 1, and `descendsFrom` claims that the search will list everything below a folder that lies beside the start. With the new lines the result is 0. Without `includeDotFiles` the same descent already gives 0 for "..", but it also gives 0 for "file:///s/./t", which really is below the start. That one becomes 1.

The cause is that the distinction between an entry and the other kinds of element exists only in the constructor, where "." and ".." end the outline. I want it in one place that the constructor, `at` and `below` all use. A small `Step` enum with `stepOf` says whether a decoded name stays in the same folder, leads to an entry, or leads to the parent. It works on decoded names, so an element written as "%2E" is treated like ".", just as the other names are compared after decoding.

The obvious alternative is to call `getResolvedIRI` on the folder and keep the old loop. I decide against it for two reasons. It would also rewrite the part of the path that belongs to the start, while `start_` is kept as written. A start that itself contains "." or ".." would then no longer be a prefix of its own folders. It would also build a new string for each call, whereas skipping an element costs nothing beyond the decoding that the loop does anyway.

For ".." I could keep the earlier states and step back to them. That is only correct by text: if the element before it is a link, its parent in storage can be a different folder. Returning no states is the cautious answer. It also agrees with the constructor, which ends an outline at "..", so no search described here continues through one. A missing prediction probably costs some speed at most, while a wrong one may cause needless reads, though how the session uses the answer still has to be checked.

`below` gets the same rule as a guard at its top, because it can be called directly with a name. At present an empty name equals the text of an empty name segment and moves past it, although such a segment stands for the folder itself and `from` has already gone through it. After the guard, "", "." and ".." give 0. Ordinary names, including dot names such as ".git", go on to the same loop as before.

The constructor must not change in effect. An empty name segment is still kept and still skips the visibility check, a name without a byte form still ends the outline, and so do "." and "..". I move the name checks under `match == Match::name`, since only names fill `segment.name`, and put the limit of 64 first. A "." segment could arguably stand for the folder itself, but the search may ask for it as an entry, so I keep ending there.

In `at`, the test for a leading '/' only has to run once, before the loop. Taking an element removes everything up to the next '/', so what is left is either empty or begins with one. The start "/a" with the folder "/ab" leaves "b" and still gives 0. Cutting off and decoding an element moves into `takeElement`, which clears the name first, so the loop can reuse one string.

A test should pin down that "/s/a", "/s//a" and "/s/./a" give equal states, with a name and with a filter as the first segment. It should check that "/s/../t" gives 0 for a descent with `includeDotFiles` both on and off. It should call `below` directly with the three special names and expect 0, and with ".git" to show that real dot names still follow the outline's setting. Finally, outlines containing "." or ".." should still end there, and an empty name segment should still match in place.

@@ -2,12 +2,14 @@
  * Compiles a search outline into bitsets with one bit per segment (at most 64) and steps them from
  * folder to folder. The constructor stores each segment's name or filter and marks the segments
  * that list a folder and those that descend. `at` replays a folder's path below the start through
- * `below`, one decoded element at a time. `from` widens a state to the later segments that match
- * in the same folder.
+ * `below`, one decoded element at a time; empty elements and "." stay in the same folder, and ".."
+ * leaves the search. `from` widens a state to the later segments that match in the same folder.
  */
 #include "foundation/storage/vfs/session/search_states.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/text/bytes.hpp"
 #include "foundation/storage/vfs/detail/iri_text.hpp"
@@ -17,17 +19,44 @@
 
 using Match = SearchOutline::Match;
 
+namespace {
+
+// Where a decoded element of a path leads from the folder before it.
+enum class Step { same, entry, parent };
+
+Step stepOf(std::string_view name) noexcept {
+  if (name.empty() || name == ".") return Step::same;
+  return name == ".." ? Step::parent : Step::entry;
+}
+
+// Takes the first element off a written path that begins with '/', and decodes it into `name`.
+// What is left is empty or begins with '/' again.
+void takeElement(std::u16string_view& path, std::string& name) {
+  // For "/x/y", end is 2, the name is "x", and "/y" is left.
+  std::size_t const end = std::min(path.find(u'/', 1), path.size());
+  name.clear();
+  iri_text::appendDecodedBytes(name, path.substr(1, end - 1));
+  path.remove_prefix(end);
+}
+
+}  // namespace
+
 SearchStates::SearchStates(SearchOutline const& outline, Visibility const& visibility) : start_(keyOf(outline.start)) {
   for (auto const& [match, text] : outline.segments) {
     // Dot names match where the outline includes dot files or the pattern itself starts with '.'.
     // A descent overrides this below with the outline's setting alone.
     Segment segment{match, outline.includeDotFiles || text.starts_with(u'.'), {}, {}};
-    bool const hasName = match != Match::name || core::text::appendBytes(segment.name, text);
-    // "." and ".." aren't entries, and a text without a byte form names nothing.
-    if (!hasName || segment.name == "." || segment.name == ".." || segments_.size() == 64) break;
-    // An empty name matches in place and is never looked up, so only real names are checked
-    // against visibility.
-    if (!segment.name.empty() && (visibility.closesFolders() || visibility.hides(segment.name))) break;
+    if (segments_.size() == 64) break;
+    if (match == Match::name) {
+      // A text without a byte form names nothing.
+      if (!core::text::appendBytes(segment.name, text)) break;
+      // An empty name matches in place and is never looked up. Any other must be an entry's, which
+      // "." and ".." aren't, and is checked against visibility.
+      if (!segment.name.empty()) {
+        if (stepOf(segment.name) != Step::entry) break;
+        if (visibility.closesFolders() || visibility.hides(segment.name)) break;
+      }
+    }
     // The bit's position is the segment's index, so bits stay aligned with `segments_` even after
     // a break.
     Set const bit = Set{1} << segments_.size();
@@ -57,19 +86,27 @@
   // example, start "/a" and folder "/ab" give 0.
   if (!below.starts_with(start_)) return 0;
   below.remove_prefix(start_.size());
+  if (!below.empty() && below.front() != u'/') return 0;
   Set states = from(0);
-  for (std::string name; !below.empty() && states != 0; name.clear()) {
-    if (below.front() != u'/') return 0;
-    // For "/x/y", end is 2, the name is "x", and "/y" is left.
-    std::size_t const end = std::min(below.find(u'/', 1), below.size());
-    iri_text::appendDecodedBytes(name, below.substr(1, end - 1));
-    states = this->below(states, name);
-    below.remove_prefix(end);
+  for (std::string name; !below.empty() && states != 0;) {
+    takeElement(below, name);
+    switch (stepOf(name)) {
+      case Step::same:
+        break;
+      case Step::entry:
+        states = this->below(states, name);
+        break;
+      case Step::parent:
+        // Behind a link, ".." isn't the folder that the text suggests, so nothing is predicted.
+        return 0;
+    }
   }
   return states;
 }
 
 SearchStates::Set SearchStates::below(Set states, std::string_view name) const {
+  // "", "." and ".." aren't entries, so no segment continues to them, not even a descent.
+  if (stepOf(name) != Step::entry) return 0;
   bool const isDotName = name.starts_with('.');
   Set found = 0;
   // Stops once no set bits remain at or above i.
